Two tests in the element readings suite promise more than they check. The one named for a changed attribute that notifies its reading once after the frame never changes the attribute. It only proves that an unchanged value stays quiet. The clock test feeds in a local time whose minute, hour and date are fixed, so `$system.time` and `$system.date` are never seen to move on at the end of a minute, an hour, a day or a year. Please cover both, and check directly that the time and date texts are zero-padded.

I start with the attribute test, because the gap between its name and its body is the plainest. `AChangedAttributeNotifiesItsReadingOnceAfterTheFrame` says that a change is heard once, but the comment above it says that `$n` stays 1 throughout, and the body agrees. It marks the root for a rebuild, pumps, and expects `heard` to be 0. A program that never notified anybody about a reading would pass that check just as well.

The clock test has a subtler weakness in its substitute for `sources.now`. The lambda returns a `RyxLocalTime` whose year, month, day, hour and minute are the literals 2026, 3, 5, 9 and 5. Only the second moves, as `seconds % 60`, together with the last field, which gains 1000 for each second. This source is sound for the two moments the test looks at, 09:05:03 and 09:05:04, but it cannot describe a later minute.

An example shows it. 57 seconds after the start, `seconds` is 60, so the present lambda gives second 0 with the minute still 5. The time reads 09:05:00, although the last field is by then 1772701560000, a full minute after the 1772701500000 it counts from. The fields contradict each other. With a source that carries, the same moment is 09:06:00 on the same date, and the millisecond value is the same 1772701560000.

So the clock needs a better source of time before it can have better checks. I want one moment on a real calendar, from which all the fields are derived. The standard library already does this: `std::chrono::sys_seconds` holds the moment, and `year_month_day` and `hh_mm_ss` split it. The base headers already use C++20 concepts, so the calendar types fit the language version. I include `<chrono>` explicitly, since the test now leans on it heavily.

Two small free functions are enough. `momentAt` builds a moment from its six fields, and `localTimeAt` turns a moment into a `RyxLocalTime`. I treat local time as having no offset from UTC, which is also what the present numbers assume: 1772701500000 is exactly 09:05:00 on 5 March 2026 in UTC. The first two clock checks therefore get the same seven values from the source as they do now.

The fixture then needs to remember a moment and the host time at which it was set. `setLocalTime` stores both, and `localNow` adds the whole seconds that the host's clock has moved since. I keep these values in the fixture, not in locals captured by reference, so the source captures only `this`, which stays valid for the whole test. Time still moves only when the test pumps it, so nothing depends on the machine's own clock or time zone.

Another way would be to keep the fixed fields and write a carry by hand, adding to the minute when the second wraps. That is easy for one minute, but a day or a year needs month lengths, and then the test holds a small calendar that has to be tested itself. Pumping the host all the way to midnight is no better, because it advances in steps of at most one frame, and fifteen hours of those is a great many steps.

Instead, I jump to just before each boundary. For each rollover I set the time one second before the last second, pump one second, check the text, pump another second, and check again. The clock's tick falls due after each whole second of pumping, which the existing step from 09:05:03 to 09:05:04 already relies on. The tick therefore reads the last second first and the carried one next.

With the new source, 23:59:59 on 5 March 2026 is followed by `00:00:00 2026-03-06`, and 23:59:59 on 31 December by `00:00:00 2027-01-01`. I also take 09:05:59 to 09:06:00 and 09:59:59 to 10:00:00. The page shows time and date in one text, so each check also catches a date that lags behind the time. I leave out leap days, because the program only receives finished fields, and such a case would test the standard library.

I put the rollovers at the end of the existing clock test and do not give them a test of their own. The header says that the system variables and their one-second clock are wired once per process, unless the engine's state is reset. The base fixture probably does that reset, but I do not need to depend on it when the page and its running clock are already there. Coming last, the extra seconds also cannot influence the checks on the device and engine variables.

The padding of the texts can be pinned more directly. `formatTime` and `formatDate` are declared in the system variables header with `09:05:03` and `2026-03-05` as their forms. A plain `TEST` over four moments covers the default time of 1970 with zero hours, the single-digit fields of the March morning, a moment where all fields have two digits, and the last second of a year. If a clock check fails later, this test helps tell a formatting fault from a tick that did not arrive.

For the attribute I keep the unchanged rebuild first, since its 0 is a valid check and a good baseline. Then I fetch `n` through the block with `TalvoWidgetRegistry::byId("blk")->getVar("n")`. The lookup climbs the enclosing elements, so it should reach the variable declared on the column. I assert that the pointer is not null before writing, so that a failed lookup fails the test clearly.

Writing 2 to `n` must not reach the listener straight away, because the name says after the frame, so I expect `heard` to be still 0 there. After `host_.pump()` I expect `heard` to be 1 and `blk.my_size` to be the number 2. Today the test ends with `n` at 1 and `heard` at 0, and never gets that far. I then write 2 again and pump: `ValueNotifier::setValue` returns early on an equal value, so the count has to stay 1.

The comment above the attribute test has to change with it, because `$n` no longer stays 1. The comment inside the clock's source goes as well, since its remark about seconds wrapping at 60 describes the arithmetic I am replacing. No present expectation is dropped or loosened: the two clock texts, the table of variables and the quiet rebuild all remain. Only test code changes, so the program itself behaves as it does now.

@@ -14,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace talvoapps {
 namespace {
+
+// A moment on the calendar, to the second. The tests' local time has no offset from UTC.
+std::chrono::sys_seconds momentAt(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::year_month_day date =
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The same moment as the system variables' source gives it. All fields come from the one moment,
+// so they always agree with each other.
+RyxLocalTime localTimeAt(std::chrono::sys_seconds moment) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - midnight);
+    RyxLocalTime local;
+    local.year = static_cast<int>(date.year());
+    local.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    local.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.hour = static_cast<int>(time.hours().count());
+    local.minute = static_cast<int>(time.minutes().count());
+    local.second = static_cast<int>(time.seconds().count());
+    local.epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    return local;
+}
 
 // Renders markup in one headless host and looks at what its elements published through the static
 // registries, with the warnings list coming from the base fixture. The registries are reached by
@@ -40,6 +67,19 @@
         return notifier ? notifier->value() : base::Value("<none>");
     }
 
+    // Makes `time` the local time at this point of the host's clock.
+    void setLocalTime(std::chrono::sys_seconds time) {
+        localTime_ = time;
+        localTimeSetAt_ = host_.clock().now();
+    }
+    // The local time last set, moved on by the whole seconds that the host's clock has made since.
+    RyxLocalTime localNow() {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(host_.clock().now() - localTimeSetAt_);
+        return localTimeAt(localTime_ + passed);
+    }
+
+    std::chrono::sys_seconds localTime_{};
+    base::TimePoint localTimeSetAt_{};
     toolkit::HeadlessHost host_{{393, 852}, 1};
 };
 
@@ -113,6 +153,26 @@
     }
 }
 
+// The texts behind $system.time and $system.date, without a page: fields of one digit get a zero
+// in front, and hours count from 00 to 23.
+TEST(SystemTimeTextTest, TimeAndDateArePaddedWithZeros) {
+    struct Case {
+        RyxLocalTime local;
+        const char* time;
+        const char* date;
+    };
+    const Case cases[] = {
+        {RyxLocalTime{}, "00:00:00", "1970-01-01"},
+        {localTimeAt(momentAt(2026, 3, 5, 9, 5, 3)), "09:05:03", "2026-03-05"},
+        {localTimeAt(momentAt(2026, 10, 20, 10, 20, 30)), "10:20:30", "2026-10-20"},
+        {localTimeAt(momentAt(2026, 12, 31, 23, 59, 59)), "23:59:59", "2026-12-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatTime(c.local), c.time);
+        EXPECT_EQ(formatDate(c.local), c.date);
+    }
+}
+
 // Looks in the page's map itself, so an entry has to be there already and cannot be supplied by a
 // lookup. The registry is asked for a key only after the map was found to hold it, and both must
 // give the same notifier object.
@@ -127,8 +187,9 @@
     }
 }
 
-// The block's my-size follows $n, which stays 1 throughout. A rebuild that works out the same
-// value again must leave the reading's listeners alone.
+// The block's my-size follows $n. While $n stays 1, a rebuild that works out the same value again
+// must leave the reading's listeners alone. When $n becomes 2, they hear of it once, and only
+// after the frame that rebuilt the block.
 TEST_F(ElementIdReadingsTest, AChangedAttributeNotifiesItsReadingOnceAfterTheFrame) {
     show(R"(<column var-n="1"><block id="blk" my-size="$n" style="p-4"><text>x</text></block></column>)");
     RyxVariablePtr size = MediaStateRegistry::get("blk.my_size");
@@ -142,6 +203,21 @@
     host_.rootElement().markNeedsBuild();
     host_.pump();
     EXPECT_EQ(heard, 0) << "an unchanged value notifies nothing";
+
+    // The variable as the block sees it, declared on the column around it.
+    RyxVariablePtr n = TalvoWidgetRegistry::byId("blk")->getVar("n");
+    ASSERT_TRUE(n);
+    n->setValue(base::Value(2));
+    EXPECT_EQ(heard, 0) << "the reading waits for the frame";
+    host_.pump();
+    EXPECT_EQ(heard, 1) << "a changed value notifies once";
+    EXPECT_EQ(reading("blk.my_size"), base::Value(2));
+
+    // Writing the value it already has is no change.
+    n->setValue(base::Value(2));
+    host_.pump();
+    EXPECT_EQ(heard, 1) << "an equal write notifies nothing";
+    EXPECT_EQ(reading("blk.my_size"), base::Value(2));
 }
 
 // Setting a to 50 makes the second slider write 51 to b, which makes the first write 52 to a, and
@@ -167,17 +243,12 @@
 
 TEST_F(ElementIdReadingsTest, TheClockReadsLocalTimeEverySecond) {
     // Five past nine and three seconds on the 5th of March 2026, in local time, on the host's clock.
-    const base::TimePoint start = host_.clock().now();
+    setLocalTime(momentAt(2026, 3, 5, 9, 5, 3));
     // Works on a copy of the current sources, so only the time is replaced and the other sources
     // keep answering as before.
     auto sources = SystemVariableSources::hook().get();
-    sources.now = [this, start] {
-        // Time is counted from the host's clock, so it moves only as far as the test pumps it. At
-        // the start the seconds are 3, and after a pump of one second they are 4. The last field
-        // grows by 1000 for each second and, unlike the seconds, does not wrap at 60.
-        const auto seconds = 3 + std::chrono::duration_cast<std::chrono::seconds>(host_.clock().now() - start).count();
-        return RyxLocalTime{2026, 3, 5, 9, 5, static_cast<int>(seconds % 60), 1772701500000 + seconds * 1000};
-    };
+    // Time is counted from the host's clock, so it moves only as far as the test pumps it.
+    sources.now = [this] { return localNow(); };
     // Installed before the page is built, so that the first reading of $system.time already comes
     // from the fixed time.
     auto scoped = SystemVariableSources::hook().scoped(sources);
@@ -203,6 +274,29 @@
                            Row{"darkmode", "light"}})
         EXPECT_EQ(RyxPageVariables::find(row.name)->value(), row.value) << row.name;
     EXPECT_EQ(RyxPageVariables::find("dark-mode"), RyxPageVariables::find("dark_mode"));
+
+    // The same page over the end of a minute, an hour, a day and a year. Time and date stand in
+    // one text, so a date that lags behind the time is seen too.
+    struct Rollover {
+        std::chrono::sys_seconds last; // the last second before the boundary
+        const char* before;
+        const char* after;
+    };
+    const Rollover rollovers[] = {
+        {momentAt(2026, 3, 5, 9, 5, 59), "09:05:59 2026-03-05", "09:06:00 2026-03-05"},
+        {momentAt(2026, 3, 5, 9, 59, 59), "09:59:59 2026-03-05", "10:00:00 2026-03-05"},
+        {momentAt(2026, 3, 5, 23, 59, 59), "23:59:59 2026-03-05", "00:00:00 2026-03-06"},
+        {momentAt(2026, 12, 31, 23, 59, 59), "23:59:59 2026-12-31", "00:00:00 2027-01-01"},
+    };
+    for (const Rollover& rollover : rollovers) {
+        // One second early, so that the clock's next tick reads the last second itself.
+        setLocalTime(rollover.last - std::chrono::seconds(1));
+        for (const char* shown : {rollover.before, rollover.after}) {
+            host_.pump(std::chrono::seconds(1));
+            host_.pump();
+            EXPECT_EQ(toolkit::find::text(host_, shown).size(), 1u) << shown << "\n" << host_.dumpRenderTree();
+        }
+    }
 }
 
 } // namespace
